A device fault takes its failing calls as single numbers, so making calls 3 to 12 of an operation fail means typing all ten of them, and a slip in a long list quietly tests the wrong thing. The call list should also accept ranges such as `3-12`, alone or mixed with single numbers. The settings file should still receive single call numbers, so whatever reads it is unaffected. A range that runs backwards, or ranges that would write out an unreasonably long list, should be refused with a message that says so. Lists of single numbers should be stored exactly as today.

`SetDeviceFault` takes `calls` as text, checks it with `IsCallList`, and hands the same text to `Set` under `fault.<op>.<device>`. The check cuts the text at commas and requires that each part passes `IsNumber` and is at least 1. Single numbers are therefore the only way to name a call. A long run of failures, which is what a device that stays broken for a while looks like, has to be typed number by number.

With `calls` equal to `1,4-6`, the present loop accepts the part `1`, then takes `4-6` as the second part. `IsNumber` rejects it because of the hyphen, so `IsCallList` returns false and the setter throws `calls must be numbers from 1, e.g. 1,2: "1,4-6"`. With the new lines the same input is stored as `1,4,5,6`. An input of `1,3` is stored as `1,3` both before and after.

The main decision is where a range gets its meaning. I could store `4-6` as typed and leave the reader of the setting to interpret it. That would change what the settings file may contain, and the code that counts the calls of the simulated devices would have to learn the new form at the same moment. Writing the range out in the setter keeps the stored format as it is, so the range is purely a convenience of the input.

That decision means a yes-or-no check is no longer enough, because the setter needs the bounds as well as the verdict. I turn `IsCallList` into `ReadCallList`, which still returns false for malformed text but also fills a vector of `CallRange`. `IsCallList` sits in the file's unnamed namespace, so renaming it affects no other file. The loop over commas stays as it is, since splitting the list already works.

Within a part, the first hyphen separates the two bounds. When there is no hyphen, `end` is simply a copy of `start`, so a single number is a range whose first and last call are equal. This avoids a second kind of entry and a flag to tell the kinds apart. Both bounds go through `IsCall`, which is the old condition given a name: the text passes `IsNumber` and its value is at least 1.

The malformed cases follow from that without extra branches. For `-1` the start is empty, and for `3-` the end is empty, so both fail. For `1-2-3` the end is `2-3`, which is not a number. `0-4` fails because its first bound is below 1. The inputs rejected today that contain no hyphen, such as the empty text, `0`, `1,,2` and `1,`, still fail on the same condition.

Spelling needs a little care. Today a list such as `01,3` passes the check and is stored as `01,3`, because the text itself goes to `Set`. If I rebuilt the list purely from parsed values, it would become `1,3`. That is probably harmless, but it is a difference nobody asked for. `CallRange` therefore keeps the first number as written, and `WriteCallList` emits that text before it counts on from `first + 1`. A list without ranges is reproduced character for character.

A backwards range such as `6-4` is well formed but makes no sense. If it went through unnoticed, the inner loop of `WriteCallList` would not run and only `6` would be stored, which is a silent misreading of the request. Swapping the bounds would be a guess, since the mistake may just as well be a missing digit, as in `6-40`. I refuse it in `SetDeviceFault`, with a message of its own, because telling the user that calls must be numbers would not point at the mistake.

Length also needs a limit, because a few typed characters can now stand for a huge list. `IsNumber` allows up to 18 digits, so `1-999999999999999999` would otherwise try to build a string that no machine can hold. I cap what the ranges add beyond the numbers actually written, with `kMaxAddedCalls` at 200. So `1-201` adds 200 calls and passes, while `1-202` adds 201 and is refused.

Counting only the added calls is deliberate. A single number adds `last - first`, which is 0, so a list of single numbers can never hit the limit, however long it is, and no input that works today starts to fail. The sum runs over all the ranges of a list, so splitting one long range into several does not get around the cap. The arithmetic is safe too: the running total is at most 200 before each addition, and one difference stays below 10^18, which fits in `long long`.

The figure of 200 is a judgement. It comfortably covers the faults someone would set by hand, and it keeps the stored line below about a thousand characters for call numbers of ordinary size. Whether the code that reads the fault setting uses a buffer of fixed size still has to be checked. If it does, that would be a reason to lower the constant, but very long lists of single numbers can already be stored today, so the question is not new.

The order of the checks matters to callers. The call list is examined after the device has been found in the model, and that stays so; the two new refusals come after the syntax check and before `Set`. The promise in the opening comment, that a setter throws `invalid_argument` before writing anything, therefore still holds. I leave the existing message for malformed lists as it is, because it is still correct. The cost is that someone who types `3-` is not shown the range form there.

The simulator's program passes its command-line argument straight to `SetDeviceFault`, so ranges become usable there without any change to the call. The signature stays the same. The declaration's comment speaks of listed calls such as `1,2` and of numbers from 1, which remains true of the stored value but does not mention ranges, so it deserves a follow-up. Within this file I add a sentence to the opening comment, because that is where the stored form is described.

Tests should pin the stored text and not merely that the call succeeds. `1,4-6` must be stored as `1,4,5,6`, `4-4` as `4`, and `01,3` must come back unchanged. `6-4`, `3-`, `-1`, `1-2-3` and `0-4` must throw and leave an earlier setting in place. The limit needs both sides, `1-201` accepted and `1-202` refused, plus a list such as `1-150,201-350`, where neither range exceeds the cap alone but together they add 298 calls.

@@ -3,7 +3,8 @@
  * under fault.<op>.<device> with a list of call numbers, kernel call faults under fault.<op> with
  * an errno name, and free space under free.<path>. Each setter throws invalid_argument before
  * writing anything when its input is rejected. ClearFaults removes every fault key and leaves the
- * free-space keys.
+ * free-space keys. The call list of a device fault may hold ranges such as 2-5; they are stored
+ * written out as single call numbers.
  */
 #include "sim/sim_conf.h"
 
@@ -28,28 +29,64 @@
 
 constexpr char kSimConf[] = "/.sim.conf";
 
+// The most calls that the ranges of one call list may add to the numbers written in it, so that a
+// mistyped bound does not flood the settings file. Single numbers add none.
+constexpr long long kMaxAddedCalls = 200;
+
 // At most 18 digits, so the stoll and stoull calls on checked text cannot overflow.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "N[,N...]" with each N at least 1.
-bool IsCallList(const std::string& text) {
-  // Each comma-separated part must pass IsNumber and be at least 1: "1,3" passes, while "", "0",
-  // "1,,2" and "1," fail.
+// Whether `text` is the number of a call; calls count from 1.
+bool IsCall(const std::string& text) {
+  return IsNumber(text) && std::stoll(text) >= 1;
+}
+
+// One part of a call list: the calls from `first` to `last`, which are equal for a single number.
+struct CallRange {
+  std::string start;  // the first call as it was written
+  long long first;
+  long long last;
+};
+
+// Reads "PART[,PART...]" into `ranges`, each PART being "N" or "N-M" with N and M at least 1.
+// Returns false when `text` is anything else. The bounds are not compared: "5-2" is read as it
+// stands.
+bool ReadCallList(const std::string& text, std::vector<CallRange>* ranges) {
+  // Both bounds of each comma-separated part must pass IsCall: "1,3" and "1,3-5" pass, while "",
+  // "0", "1,,2", "1,", "-1", "3-" and "1-2-3" fail.
   size_t at = 0;
   while (true) {
     size_t comma = text.find(',', at);
     std::string call = text.substr(at, comma == std::string::npos ? comma : comma - at);
-    if (!IsNumber(call) || std::stoll(call) < 1) {
+    // Without a '-' the part is both its first and its last call.
+    const size_t dash = call.find('-');
+    const std::string start = call.substr(0, dash);
+    const std::string end = dash == std::string::npos ? start : call.substr(dash + 1);
+    if (!IsCall(start) || !IsCall(end)) {
       return false;
     }
+    ranges->push_back({start, std::stoll(start), std::stoll(end)});
     if (comma == std::string::npos) {
       return true;
     }
     at = comma + 1;
   }
+}
+
+// The call list of `ranges` with every call as a single number: "1,3-5" gives "1,3,4,5".
+std::string WriteCallList(const std::vector<CallRange>& ranges) {
+  std::string list;
+  for (const CallRange& range : ranges) {
+    // The first call keeps its spelling, so a list without ranges comes back unchanged.
+    list += (list.empty() ? "" : ",") + range.start;
+    for (long long call = range.first + 1; call <= range.last; ++call) {
+      list += "," + std::to_string(call);
+    }
+  }
+  return list;
 }
 
 bool IsDevice(const std::string& name) {
@@ -106,10 +143,23 @@
   if (!ModelHasDevice(device)) {
     throw std::invalid_argument("the model has no device \"" + device + "\"");
   }
-  if (!IsCallList(calls)) {
+  std::vector<CallRange> ranges;
+  if (!ReadCallList(calls, &ranges)) {
     throw std::invalid_argument("calls must be numbers from 1, e.g. 1,2: \"" + calls + "\"");
   }
-  Set("fault." + op + "." + device, calls);
+  // Checked before the list is written out: "1-201" adds 200 calls and passes, "1-202" does not.
+  long long added = 0;
+  for (const CallRange& range : ranges) {
+    if (range.last < range.first) {
+      throw std::invalid_argument("a range of calls must not run backwards: \"" + calls + "\"");
+    }
+    added += range.last - range.first;
+    if (added > kMaxAddedCalls) {
+      throw std::invalid_argument("ranges may add at most " + std::to_string(kMaxAddedCalls) +
+                                  " calls to the numbers written: \"" + calls + "\"");
+    }
+  }
+  Set("fault." + op + "." + device, WriteCallList(ranges));
 }
 
 void SetCallFault(const std::string& op, const std::string& error) {
